The busy-work tests do not show that a cancel spares work it must not touch. Cover a cancel that arrives while work without a cancel callback is running, and a cancel made while nothing runs, before cancellable work starts. A half-finished read or write taken for complete would be a serious regression.

The last check in the present cancel test starts `runWhileBusy(kBusyWorkBytes, [] {}, [] {})` and expects true. Its comment describes it as work not cancelled, and the check involves no stray cancel. The declaration of `cancelBusyWork` promises that it cancels the cancellable work running, if any. That leaves two cases where it must have no effect: the running work has no cancel callback, or no work is running. An implementation that ended every wait, or that kept a cancel request for the next run, would still pass this last check.

I want a separate test slot for this, because the subject is what a cancel leaves alone rather than how quickly it ends a wait. For work without a callback, a plain sleep on the worker would leave the order to chance. Instead, the work waits for a shared flag that the timer sets after it calls `cancelBusyWork`, so the cancel always arrives while the work runs. The work then sleeps another 50 ms before it marks its end, so that an early return shows up in both the result and the `ended` flag. Both flags are shared pointers captured by value. If a regression did abandon the work, the worker would still own what it touches, and the test would fail without leaving dangling references.

With `kBusyWorkBytes` and no callback, the cancel after 50 ms should change nothing: `runWhileBusy` returns true and `*ended` is true. Next, `cancelBusyWork()` is called while idle, and a cancellable run with empty work follows. It should return true, and its callback should leave `cancelled` false. The present check with two empty lambdas also expects true, but its callback records nothing, so an unwanted call to it would go unnoticed.

The new slot relies on the event loop serving the timer while the worker waits, which the comment at the top of the file already states as behaviour under test. That comment says nothing about cancelling, so it should also name this rule. I leave Escape out, since it concerns how a cancel is triggered and not which work it reaches.

@@ -1,6 +1,7 @@
 // Long work on a worker thread: the window's event loop goes on (timers,
 // painting) while the work runs, under the busy cursor, which goes again;
-// small work runs in place.
+// small work runs in place. A cancel ends the wait for work that can be
+// cancelled and leaves other work alone.
 
 #include "testmain.h"
 
@@ -73,6 +74,31 @@
         // Work not cancelled runs to its end.
         QVERIFY(runWhileBusy(kBusyWorkBytes, [] {}, [] {}));
     }
+
+    // Work without a cancel runs to its end whatever is asked meanwhile, and
+    // a cancel while nothing runs does not reach the work started after it.
+    void cancelLeavesOtherWorkAlone()
+    {
+        const auto asked = std::make_shared<std::atomic_bool>(false);
+        const auto ended = std::make_shared<std::atomic_bool>(false);
+        QTimer::singleShot(50, [asked] {
+            cancelBusyWork();
+            *asked = true;
+        });
+        const bool ranToItsEnd = runWhileBusy(kBusyWorkBytes, [asked, ended] {
+            while (!*asked)
+                QThread::msleep(5);
+            QThread::msleep(50);
+            *ended = true;
+        });
+        QVERIFY(ranToItsEnd);
+        QVERIFY(*ended);
+
+        bool cancelled = false;
+        cancelBusyWork();
+        QVERIFY(runWhileBusy(kBusyWorkBytes, [] {}, [&] { cancelled = true; }));
+        QVERIFY(!cancelled);
+    }
 };
 
 MARVOLECT_TEST_MAIN(BusyWorkTest)
